A category name typed into a level box is lost as soon as the user picks a different level, because choosing a level clears that box and the ones below it. The same happens after a refused choice: the message asks for a parent in the tree, and the name has to be typed again once the level opens. A name typed by hand should move into the box that opens, also when a refused choice and a click in the tree come between. It should arrive selected, so that typing replaces it. Names filled in from the tree and neutral texts must still be cleared, and leaving the page should drop a name held over from a refusal.

Choosing a level currently treats whatever stands in the boxes as disposable. Once the parent check passes, `chooseLevel` runs its `empty` lambda from the chosen level down to 3, which sets an empty text and the tag "0". That is right for a name that came from a tree node, since it describes an existing category. It is wrong for a name the user has just typed, because that name is the input for the category about to be added.

Take a user who has clicked a level-3 node, chosen level 3 and typed 邮票 into box 3, and who then decides the category belongs on level 2. Box 1 holds a name and an id, so level 2 is accepted. Under the present lines boxes 2 and 3 are both emptied and box 2 opens blank. Under the new lines box 2 opens with 邮票 in it, selected, and box 3 is empty.

The refused choice is the more annoying case. Suppose 邮票 is typed into box 1 and the user clicks level 2. Box 1 has text but its tag is "0", so the choice is refused, all three boxes are closed, and the message asks for a parent category in the tree. The user clicks a node, say 钱币 with the id 4, and its name probably replaces the text of box 1. Choosing level 2 now passes and opens an empty box 2. With the change, box 2 opens with 邮票, while box 1 keeps 钱币 and its tag.

The first question is how to tell a typed name from one that was filled in. The tag alone does not do it, because a neutral text also goes with the tag "0". `QLineEdit` already tracks the difference: `isModified` becomes true when the user edits, and `setText` resets it. The tree controller probably fills the boxes through `setText`, so its names and the neutral texts count as unmodified. I therefore regard a box as holding a typed name when it is modified, has text and carries the tag "0".

Comparing the text with `neutralText` would be the alternative the code itself suggests, since the focus handling already does that. It would separate neutral texts from the rest, but text set by the program with the tag "0" would still pass for typed input. The modified flag states directly what I want to know, and it needs no knowledge of what the tree controller writes.

That flag has one weak spot in this class. `onTextChanged` strips refused characters with `setText`, so a name that was typed with a quote in it would end up unmodified and would then be thrown away. The stripping has to carry the flag across. For a pasted a'b"c the first removal triggers a nested run, which sees an unmodified box and removes the double quote. When control returns to the outer run, it sets the flag it read before its own `setText`, so the box ends with abc and is still modified. The messages and their order do not change, because the loop and the `show` call stay as they are.

For the refused choice the flag is not enough, because the message sends the user to the tree and a node click may overwrite the typed text. The name has to be held somewhere outside the boxes. I put it in a dynamic property on the controller, in the same way that the boxes already carry their `tag`. A member would work equally well, but it would change the class declaration for a value that only lives between a refusal and the next accepted choice.

The lookup prefers a typed name in a box and falls back to the held one. If the user clicks a second level that is also refused, the fallback finds the name again and stores it again, so repeated refusals do not lose it. An accepted choice removes the property, which means that a later choice cannot bring back a name that has already been delivered.

The move itself cannot leave a second copy behind. An accepted level 2 or 3 requires that every box above it has a tag other than "0", and a typed name requires the tag "0". The box with the typed name is therefore always the chosen one or one below it, and those are exactly the boxes that get emptied. For level 1 all three are emptied. The moved name keeps the tag "0", so it still does not count as a parent for the next level.

I select the moved name after the box takes focus. The user may have changed their mind about the name as well as the level, and in that case the first key replaces it. Someone who wants to keep it has nothing to do. If no name was typed, the box opens empty as it does now.

A held name should not outlive the visit to the page. The boxes already have this object as their event filter, and Qt sends them a hide event when a parent widget is hidden, so the filter can drop the property there. Minimising the window also produces hide events, but those are spontaneous, and I ignore them so that a user who switches away briefly keeps the name. This covers only the name held from a refusal; text still standing in a box is left alone by the filter.

One thing still has to be checked outside this class. `CategoryEditor` reads the level through `chosenLevel` when it works on the panel, and after a successful addition the boxes are probably reset through `setText`. If they were not, the name just added would still count as typed and would move along with the next choice. It would arrive selected, so the harm would be small, but the add flow deserves a look.

Tests should type with key events, because `setText` leaves the box unmodified and would exercise the clearing path instead. I would pin down the move from box 3 to box 2, the refusal followed by a node click and an accepted level 2, and a name typed with a quote that still moves. The opposite cases matter as much: a name filled in from a node is cleared by the choice, and a held name is gone after the page has been hidden. Checking that the tag of the opened box is "0" guards the parent rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the level choices and name boxes of the add panel consistent. Choosing a level first
  * checks that the boxes above it name a parent, meaning they hold text and a tag other than "0".
- * It then clears the chosen box and those below it, and opens only the chosen one. Typed text is
+ * It then clears the chosen box and those below it, and opens only the chosen one. A name typed by
+ * hand moves into the box that opens, also when a refused choice comes between. Typed text is
  * stripped of refused characters, and a box still showing its neutral text is cleared when it
  * takes focus.
  */
@@ -16,6 +17,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The controller's property that holds a typed name from a refused choice to the next accepted one.
+const char keptNameProperty[] = "keptName";
+
+// The tag "0" stands for no category.
+bool hasZeroTag(const QLineEdit* box)
+{
+    return box->property("tag").toString() == QLatin1String("0");
+}
+
+void emptyBox(QLineEdit* box)
+{
+    box->setText(QString());
+    box->setProperty("tag", QStringLiteral("0"));
+}
+
+// setText leaves a box unmodified, so the mark of a typed text is set after it.
+void setMarkedText(QLineEdit* box, const QString& text, bool typed)
+{
+    box->setText(text);
+    box->setModified(typed);
+}
+
+// The name typed by hand into one of the boxes, empty when there is none. Texts set by the
+// program leave their box unmodified and do not count.
+QString typedName(const SettingsUi& page)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const QLineEdit* box = page.levelNameEdits[n];
+        if (box->isModified() && hasZeroTag(box) && !box->text().isEmpty())
+            return box->text();
+    }
+    return QString();
+}
+
+} // namespace
 
 LevelBoxController::LevelBoxController(const Services& services, const SettingsUi& page,
                                        QObject* parent)
@@ -56,13 +96,12 @@
 void LevelBoxController::chooseLevel(int level)
 {
     auto box = [this](int n) { return m_page.levelNameEdits[n]; };
-    auto empty = [&box](int n) {
-        box(n)->setText(QString());
-        box(n)->setProperty("tag", QStringLiteral("0"));
-    };
-    auto noParent = [&box](int n) {
-        return box(n)->text().isEmpty() || box(n)->property("tag").toString() == QLatin1String("0");
-    };
+    auto noParent = [&box](int n) { return box(n)->text().isEmpty() || hasZeroTag(box(n)); };
+    // After a refused choice a click on a node may have overwritten the typed name in its box, so
+    // the kept one stands in for it.
+    QString typed = typedName(m_page);
+    if (typed.isEmpty())
+        typed = property(keptNameProperty).toString();
     for (int n = 1; n <= 3; ++n) {
         // All boxes are closed first, so a refused choice leaves all three closed.
         box(n)->setEnabled(false);
@@ -71,6 +110,9 @@
     // Example: on a neutral page box 1's tag is "0", so level 2 is refused. After a level-2 node
     // is clicked, boxes 1 and 2 hold names and ids, so level 3 passes.
     if ((level == 2 && noParent(1)) || (level == 3 && (noParent(1) || noParent(2)))) {
+        // The message sends the user to the tree, where a click fills the boxes, so the typed
+        // name is kept outside them.
+        setProperty(keptNameProperty, typed);
         m_messages.show(QStringLiteral("请在分类结构树状图中选择上级分类！"),
                         dlg::Icon::Exclamation);
         m_page.levelOptions[level]->setChecked(false);
@@ -80,10 +122,18 @@
     // Boxes above the level keep the parent's name and tag: choosing level 2 after clicking a
     // level-3 node clears boxes 2 and 3 and keeps box 1.
     for (int n = level; n <= 3; ++n)
-        empty(n);
+        emptyBox(box(n));
+    setProperty(keptNameProperty, QVariant());
     box(level)->setEnabled(true);
     FieldLook::setBase(box(level), QColor(255, 255, 255));
     box(level)->setFocus();
+    if (!typed.isEmpty()) {
+        // The boxes above have a tag other than "0", so the typed name stood in one of the boxes
+        // just emptied and is moved, not doubled. Its tag stays "0": it names no parent yet.
+        setMarkedText(box(level), typed, true);
+        // Typing replaces a name that is no longer wanted.
+        box(level)->selectAll();
+    }
 }
 
 void LevelBoxController::onTextChanged(int level)
@@ -93,7 +143,8 @@
     // text before this run shows its own message.
     for (const QChar refused : {QChar(u'\''), QChar(u'"'), QChar(u'*')}) {
         if (box->text().contains(refused)) {
-            box->setText(QString(box->text()).remove(refused));
+            // The cleaned text still counts as typed when the text before it did.
+            setMarkedText(box, QString(box->text()).remove(refused), box->isModified());
             m_messages.show(QStringLiteral("不允许的字符“%1”！").arg(refused),
                             dlg::Icon::Exclamation);
         }
@@ -105,14 +156,16 @@
 
 bool LevelBoxController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The boxes are hidden with their page, which ends the wait for a parent. Minimising the
+    // window sends a spontaneous event and keeps the name.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        setProperty(keptNameProperty, QVariant());
     if (event->type() == QEvent::FocusIn) {
         for (int n = 1; n <= 3; ++n) {
             QLineEdit* box = m_page.levelNameEdits[n];
             // Only the neutral text is cleared, so a name filled in from a node stays.
-            if (watched == box && box->text() == CategoryTreeController::neutralText(n)) {
-                box->setText(QString());
-                box->setProperty("tag", QStringLiteral("0"));
-            }
+            if (watched == box && box->text() == CategoryTreeController::neutralText(n))
+                emptyBox(box);
         }
     }
     // The base result lets the focus event go on to the box.
